The tests check that `cp932ToUtf16Strict` refuses undefined text, but only one short string checks that it accepts valid text. A strict decoder that wrongly rejected half-width katakana or the user-defined area, or stopped at a NUL, would pass. Please hold it to the same expectations as `cp932ToUtf16` for the Windows mapping table, embedded NULs, the sample file name and concurrent use. Also cover long texts, an undefined sequence at the start, middle or end, and agreement of both decoders on every single byte and byte pair. Failed decoding checks should show the CP932 input as readable hex.

The header offers two decoders for CP932. `cp932ToUtf16` replaces each undefined sequence with one question mark, while `cp932ToUtf16Strict` returns nullopt if any sequence is undefined. On text that is fully defined, the two should therefore give the same UTF-16. That equality is the property I want the tests to hold, and at present they hardly touch it.

The loop over the Windows mapping table calls only `cp932ToUtf16`. The loop over undefined and cut sequences calls both decoders, but there the strict one is only expected to refuse. The single place where it must return a value is the line after that loop, where the bytes 82 A0 78 have to decode to U+3042 followed by x. A strict decoder that refused half-width katakana or the user-defined area would satisfy all of those checks.

The mapping table already holds the right data, so the simplest step is to run every row through both decoders. I could write a second table for strict decoding, but it would repeat the same pairs and could drift from the first. I prefer one helper, `expectDefined`, that takes the bytes and the expected UTF-16 and checks both functions. Its counterpart, `expectUndefined`, checks the substituted text and the refusal, which is what the second loop does today by hand.

Take the row with bytes 81 5F. Today it only proves that `cp932ToUtf16` returns U+FF3C. With `expectDefined`, the same row also requires `cp932ToUtf16Strict` to return an optional that holds U+FF3C, so both nullopt and a different character fail.

The failure messages need attention as well. Both loops stream `c.bytes` directly, which puts raw CP932 bytes into the test log. Those bytes are usually not valid UTF-8, so a terminal shows something unreadable just when the input matters. A small `hexBytes` function solves this: for the case that is an a, the byte 80 and a z, the message reads 61 80 7A. It takes a `std::string_view`, so it also prints NUL bytes instead of stopping at them.

Hex matters more once the checks live in helpers, because googletest then reports the helper's line and not the line of the test. The hex text identifies the row within a table, and the test name identifies the table. I think that is enough, and a `SCOPED_TRACE` at each call would only add noise.

The embedded NUL test has the same gap. It passes three bytes, an a, a NUL and a b, and checks only the replacing decoder. If the strict decoder treated its input as a C string, it would return just the a, and the test would still pass. Requiring the full three-character result from both decoders closes that hole.

The NUL also deserves a refusal case. With the bytes 61 00 80, the replacing decoder should give an a, a NUL and a question mark, and the strict one should give nullopt, because 80 is already treated as undefined in this file. A strict decoder that checked only the part before the NUL would return a value there, so this input catches a fault that the accepted text alone might miss.

Length and position are the next concern. The strings in the existing decoding cases are a few bytes long, so they say little about a conversion that fills its output in several steps. I build a text from one ASCII byte and 3000 copies of 82 A0, which is 6001 bytes and should decode to 3001 UTF-16 units. The leading ASCII byte puts every two-byte character at an odd offset, so if the input or output is handled in even-sized pieces, a character is likely to straddle a boundary.

From that text I derive three refused variants: the undefined code 85 40 in front, the same code between two copies, and a lone 82 at the end. The replacing decoder must produce exactly one question mark at the matching position with everything else intact. The strict decoder must return nullopt for all three, even when thousands of valid characters come before the bad one.

Hand-picked rows cannot show that the two decoders agree everywhere, but the input space is small enough to walk. All single bytes and all byte pairs make 256 plus 65536 texts, which should be quick for conversions this short. I do not want to embed a full expected mapping, since that would copy the iconv table into the test. Instead I check the relation that the header promises. If the strict decoder returns a value, the replacing one must return the same value. If it refuses, the replacing one must contain a question mark.

One ambiguity needs care, because a question mark can also be real input: the byte 3F decodes to it legitimately. For accepted text I therefore also require that the result contains a question mark exactly when the bytes contain 3F. Without that condition, a strict decoder that quietly substituted instead of refusing would agree with the replacing one and go unnoticed. The same walk checks that each byte accepted by `isCp932LeadByte`, standing alone, becomes one question mark and is refused, which ties the predicate to the decoders. I leave bytes such as FD to the general relation and state no specific mapping for them.

For the UTF-8 round trip I add the UTF-16 form of the same file name. Today the test checks only the UTF-8 result and the way back. The name contains a character with the trail byte 5C directly after an ASCII backslash, so it is a realistic input for the strict decoder too. The concurrency test gets two strict calls per iteration: one on `text`, which contains 85 40 and must be refused, and one on 93 FA 96 7B, which must return U+65E5 U+672C. Running them between the existing conversions also shows whether a refusal disturbs the next conversion on that thread.

All of this relies on behaviour that the header states or that the existing cases already fix, so I expect the program to pass unchanged. No existing check gets weaker, because the helpers make the same comparisons as the lines they replace, and the accepted string after the undefined cases stays right after the refusals. The test needs `optional`, `string` and `string_view` by name now, so I include those headers directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,31 @@
     const char* bytes;
     std::u16string utf16;
 };
+
+// Failure messages show CP932 input as hex: its raw bytes are unreadable in a UTF-8 log.
+std::string hexBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Text made of defined sequences only: both decoders return the same UTF-16.
+void expectDefined(std::string_view bytes, const std::u16string& utf16) {
+    EXPECT_EQ(cp932ToUtf16(bytes), utf16) << hexBytes(bytes);
+    EXPECT_EQ(cp932ToUtf16Strict(bytes), utf16) << hexBytes(bytes);
+}
+
+// Text with an undefined sequence: one decoder substitutes, the strict one refuses the text.
+void expectUndefined(std::string_view bytes, const std::u16string& utf16) {
+    EXPECT_EQ(cp932ToUtf16(bytes), utf16) << hexBytes(bytes);
+    EXPECT_FALSE(cp932ToUtf16Strict(bytes).has_value()) << hexBytes(bytes);
+}
 
 TEST(Cp932, DecodesTheWindowsMapping) {
     const DecodeCase cases[] = {
@@ -37,7 +65,7 @@
         {"\x83\x5C", u"\u30BD"},  // trail byte 0x5C
         {"\x93\xFA\x96\x7B", u"\u65E5\u672C"},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(cp932ToUtf16(c.bytes), c.utf16) << c.bytes;
+    for (const DecodeCase& c : cases) expectDefined(c.bytes, c.utf16);
 }
 
 TEST(Cp932, EncodingPrefersOneCodeForDuplicatedCharacters) {
@@ -57,16 +85,50 @@
         {"ab\x81", u"ab?"},      // lead byte cut off at the end
         {"\x82", u"?"},
     };
-    for (const DecodeCase& c : cases) {
-        EXPECT_EQ(cp932ToUtf16(c.bytes), c.utf16) << c.bytes;
-        EXPECT_FALSE(cp932ToUtf16Strict(c.bytes).has_value()) << c.bytes;
-    }
-    EXPECT_EQ(cp932ToUtf16Strict("\x82\xA0x"), std::u16string(u"\u3042x"));
+    for (const DecodeCase& c : cases) expectUndefined(c.bytes, c.utf16);
+    expectDefined("\x82\xA0x", u"\u3042x");  // a refusal does not affect the next text
+}
+
+TEST(Cp932, UndefinedSequenceIsFoundAnywhereInALongText) {
+    // The leading ASCII byte puts every two-byte character at an odd offset.
+    std::string bytes = "a";
+    std::u16string utf16 = u"a";
+    for (int i = 0; i < 3000; ++i) {
+        bytes += "\x82\xA0";
+        utf16 += u'\u3042';
+    }
+    expectDefined(bytes, utf16);
+    expectUndefined("\x85\x40" + bytes, u"?" + utf16);
+    expectUndefined(bytes + "\x85\x40" + bytes, utf16 + u"?" + utf16);
+    expectUndefined(bytes + "\x82", utf16 + u"?");
+}
+
+TEST(Cp932, BothDecodersAgreeOnEveryByteAndBytePair) {
+    const auto check = [](const std::string& bytes) {
+        const std::u16string decoded = cp932ToUtf16(bytes);
+        const std::optional<std::u16string> strict = cp932ToUtf16Strict(bytes);
+        const bool questionMark = decoded.find(u'?') != std::u16string::npos;
+        if (strict) {
+            EXPECT_EQ(decoded, *strict) << hexBytes(bytes);
+            // In accepted text a '?' comes from the input, never from a substitution.
+            EXPECT_EQ(questionMark, bytes.find('?') != std::string::npos) << hexBytes(bytes);
+        } else {
+            EXPECT_TRUE(questionMark) << hexBytes(bytes);
+        }
+    };
+    for (int first = 0; first < 256; ++first) {
+        const std::string start(1, static_cast<char>(first));
+        check(start);
+        if (isCp932LeadByte(static_cast<unsigned char>(first))) expectUndefined(start, u"?");
+        for (int second = 0; second < 256; ++second) check(start + static_cast<char>(second));
+    }
 }
 
 TEST(Cp932, EmbeddedNulIsKept) {
     const std::string bytes("a\0b", 3);
-    EXPECT_EQ(cp932ToUtf16(bytes), std::u16string(u"a\0b", 3));
+    expectDefined(bytes, std::u16string(u"a\0b", 3));
+    // What follows the NUL is still checked.
+    expectUndefined(std::string("a\0\x80", 3), std::u16string(u"a\0?", 3));
 }
 
 TEST(Cp932, EncodingUsesWindowsCompatibilityMappingsAndQuestionMarks) {
@@ -84,6 +146,7 @@
 
 TEST(Cp932, Utf8RoundTrip) {
     const std::string cp932 = "data\\\x83\x5C\x83\x74\x83\x67.txt";  // data\ソフト.txt
+    expectDefined(cp932, u"data\\\u30BD\u30D5\u30C8.txt");
     const std::string utf8 = cp932ToUtf8(cp932);
     EXPECT_EQ(utf8, "data\\\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.txt");
     EXPECT_EQ(utf8ToCp932(utf8), cp932);
@@ -133,6 +196,10 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 if (cp932ToUtf16(text) != expected) ++failures[t];
+                // Strict decoding refuses the undefined 85 40 in the text.
+                if (cp932ToUtf16Strict(text).has_value()) ++failures[t];
+                if (cp932ToUtf16Strict("\x93\xFA\x96\x7B") != std::u16string(u"\u65E5\u672C"))
+                    ++failures[t];
                 if (utf16ToCp932(expected) != "\x93\xFA\x96\x7B\x8C\xEA abc ? \x83\x5C")
                     ++failures[t];
             }
